The minimap tests leave much of the drawing and hit testing unchecked. Icons and hit boxes are only compared at zoom 4, and every minimap is square, so mixing up width and height would go unnoticed. The player's cross is only checked with the view centred on the player, and the other floor is only checked without any mark on it. Where areas meet, only the order from west to east is checked. Please cover zooms 2 and 8, an oblong minimap, a view moved away from the player, a mark on another floor and the corner of four areas, keeping the existing checks.

The minimap turns squares into pixels and pixels back into squares, and it does so for area images, the cross, the icons and the hit test. An error in one of those conversions shows up as an icon that does not react where it is drawn, or a cross beside the player. The present checks catch such errors only for one narrow setup, so I want to widen the setup while leaving the existing expectations as strict as they are.

The first gap is the cross. Its expectation uses 22 squares in both directions, which is exactly the middle of a 44-square view. A drawing routine that always painted the cross in the middle of the minimap would pass just as well as one that paints it on the player's square. The two are different things as soon as the view is moved, and `Automap` keeps a player position and a centre position separately.

To tell them apart, I centre the view on (990, 1005, 7) while the player stays on (1000, 1000, 7). At zoom 4 the view then starts at (968, 983), so the player is 32 squares from the left and 17 from the top. With the minimap at (10, 20), the cross has to surround the point (140, 90). A cross fixed to the middle would surround (100, 110) and fail.

The expected cross is now needed in three tests, and its present form is two rectangles written with `crossX` and `crossY`. I put it in a fixture helper that takes the middle point. For the existing case the middle is (100, 110), which gives the bars (99, 107, 2, 6) and (97, 109, 6, 2). The present lines compute `crossX` as 97 and `crossY` as 107 and give the same bars, so that check is not weakened.

The second gap is the other floor. The last checks of the first test expect no icons on floor 6, but an implementation that drew no marks at all away from the player's floor would satisfy that too. I keep the empty check, then set a mark of type 6 on (1000, 1000, 6) and draw again. Exactly one icon has to appear, at (95, 105), which also shows that the marks of floor 7 still stay away.

The third gap is the shape. When width and height are both 176, swapping them changes nothing. A minimap of 176 x 88 at zoom 4 shows 44 squares across and 22 down, so the view around (1000, 1000) starts at (978, 989). The area part must then be (210, 221) with a size of 44 x 22 squares, because the area starts at 768 each way.

For the marks of the oblong view I follow the rule the square view already has: a mark is still drawn when it lies on the square just past the last full one, where the first 3 of its icon's 11 pixels reach into the minimap. So (978, 989) and (1022, 1011) are drawn, while y = 988 and y = 1012 are left out. Asking for the square under (0, 0) must give (978, 989) and the corner mark, and (175, 87) must give (1021, 1010), since 87 / 4 is 21.

The fourth gap is the zoom. The area table has a zoom 1 case and a zoom 8 case, but the latter expects an empty list, so no drawn area at zoom 8 is compared with numbers. I add one at (900, 900), whose view starts at 889 and so at 121 within the area, with 22 squares each way. I also add a zoom 2 case around (1000, 900), where the area border at 1024 falls off the middle: 68 squares go to the first area as 136 pixels and 20 squares to the second as 40 pixels. An uneven split catches a mistake that two equal halves would hide.

Zoom matters even more for icons and points, because the icon keeps its 11 x 11 size while the squares grow. A mark on (1004, 997) gives an icon at (92, 78) at zoom 2, (101, 73) at zoom 4 and (119, 63) at zoom 8. The point (175, 175) gives the squares (1043, 1043), (1021, 1021) and (1010, 1010) respectively. I write these as literal numbers in a table rather than computing them from the zoom in the test, since a formula there could repeat the program's mistake.

The same loop ties the hit test to the drawing. It asks for the mark at the first and last pixel of the drawn icon, and then one pixel to the left and one pixel below. At zoom 8, for example, (119, 63) and (129, 73) must hit, while (118, 63) and (129, 74) must miss. I choose even zooms here because the middle of a square is then a whole number of pixels, and the expectation needs no assumption about rounding.

The fifth gap is the order of the areas in the hit test. The present case has a west and an east mark only. The area table already says that areas are drawn columns first, and `Automap` declares one `visitView` for the squares and areas of a minimap, so the hit test probably follows the same order. Around the corner at (1024, 1024) that means northwest, southwest, northeast, southeast. I set the marks in the opposite order, so that an answer by insertion time would not pass by accident.

With the view starting at 1002 each way, the boxes span pixels 81 to 91 for square 1023 and 85 to 95 for square 1024. The point (88, 88) lies in all four boxes and must give the northwest mark. The point (93, 88) lies in both eastern boxes and must give the northeast one. Once the northwest mark is removed, (88, 88) must give the southwest mark; a row-first order would give the northeast one. That last check is the one that separates the two orders.

The area table strips the serial and the dirty flag from each recorded call inside its loop. The oblong test needs the same view of the calls, so I move that into the fixture as `areaParts` and let the table use it. The comparison itself stays the same: everything from the third argument on, in call order. The first test still compares the full call with the serial, so that part remains pinned down.

I considered a small model of the view in the fixture that would compute every expected position, but it would be a second implementation of the code under test, and a failure would leave the reader wondering which of the two is wrong. I also stay away from `zoomIn` and `zoomOut`, because their step sizes do not follow from anything these tests rely on. Nothing outside the tests has to change, and all new cases use the recording surface and the calls that the tests already make.

@@ -28,6 +28,19 @@
 		return arguments;
 	}
 	std::vector<Arguments> icons() const { return argumentsOf("drawPicture"); }
+	// The areas drawn without their serial and dirty flag: the screen rectangle, then the squares.
+	std::vector<Arguments> areaParts() const
+	{
+		std::vector<Arguments> parts;
+		for(const Arguments& call : argumentsOf("drawAutomapArea"))
+			parts.push_back(Arguments(call.begin() + 2, call.end()));
+		return parts;
+	}
+	// The player's cross: a plus sign six pixels across around the point.
+	static std::vector<Arguments> crossAround(std::int32_t x, std::int32_t y)
+	{
+		return {{x - 1, y - 3, 2, 6, 255, 255, 255, 255}, {x - 3, y - 1, 6, 2, 255, 255, 255, 255}};
+	}
 
 	static Arguments icon(std::int32_t cellX, std::int32_t cellY, std::int32_t x, std::int32_t y)
 	{
@@ -57,10 +70,7 @@
 										   "fillRect", "drawPicture", "drawPicture", "resetClipRect"}));
 	EXPECT_EQ(argumentsOf("setClipRect")[0], (Arguments{10, 20, 176, 176}));
 	EXPECT_EQ(argumentsOf("drawAutomapArea")[0], (Arguments{serial, 0, 10, 20, 176, 176, 210, 210, 44, 44}));
-	// A plus sign six pixels across on the middle of the player's square.
-	const std::int32_t crossX = 10 + 2 + 22 * 4 - 3, crossY = 20 + 2 + 22 * 4 - 3;
-	EXPECT_EQ(argumentsOf("fillRect"), (std::vector<Arguments>{{crossX + 2, crossY, 2, 6, 255, 255, 255, 255},
-										   {crossX, crossY + 2, 6, 2, 255, 255, 255, 255}}));
+	EXPECT_EQ(argumentsOf("fillRect"), crossAround(10 + 2 + 22 * 4, 20 + 2 + 22 * 4));
 	EXPECT_EQ(icons(), (std::vector<Arguments>{icon(98, 218, 10 + 2 - 5, 20 + 2 - 5),
 						   icon(197, 229, 10 + 2 + 44 * 4 - 5, 20 + 2 + 44 * 4 - 5)}));
 
@@ -71,6 +81,41 @@
 	EXPECT_TRUE(argumentsOf("fillRect").empty());
 	EXPECT_TRUE(icons().empty());
 	EXPECT_EQ(argumentsOf("drawAutomapArea").size(), 1u);
+
+	// A mark of the floor in view shows; those of the player's floor still do not.
+	m_surface->m_calls.clear();
+	g_automap.setMark(1000, 1000, 6, 6, "upstairs", false);
+	g_automap.draw(10, 20, 176, 176);
+	EXPECT_EQ(icons(), (std::vector<Arguments>{icon(164, 218, 10 + 2 + 22 * 4 - 5, 20 + 2 + 22 * 4 - 5)}));
+}
+
+TEST_F(MinimapTest, TheCrossStaysOnThePlayersSquareWhenTheViewMoves)
+{
+	// The view starts at (968, 983): the player is 32 squares from its left and 17 from its top.
+	g_automap.setCenterPosition(Position(990, 1005, 7));
+	g_automap.draw(10, 20, 176, 176);
+	EXPECT_EQ(argumentsOf("fillRect"), crossAround(10 + 2 + 32 * 4, 20 + 2 + 17 * 4));
+}
+
+TEST_F(MinimapTest, AnOblongMinimapShowsFewerSquaresDownThanAcross)
+{
+	// 176 x 88 at zoom 4 shows the squares 978 to 1022 across and 989 to 1011 down.
+	g_automap.setMark(978, 989, 7, 0, "corner", false);
+	g_automap.setMark(1022, 1011, 7, 19, "other corner", false);
+	g_automap.setMark(1000, 988, 7, 7, "above the view", false);
+	g_automap.setMark(1000, 1012, 7, 7, "below the view", false);
+	g_automap.draw(10, 20, 176, 88);
+	EXPECT_EQ(argumentsOf("setClipRect")[0], (Arguments{10, 20, 176, 88}));
+	EXPECT_EQ(areaParts(), (std::vector<Arguments>{{10, 20, 176, 88, 210, 221, 44, 22}}));
+	EXPECT_EQ(argumentsOf("fillRect"), crossAround(10 + 2 + 22 * 4, 20 + 2 + 11 * 4));
+	EXPECT_EQ(icons(), (std::vector<Arguments>{icon(98, 218, 10 + 2 - 5, 20 + 2 - 5),
+						   icon(197, 229, 10 + 2 + 44 * 4 - 5, 20 + 2 + 22 * 4 - 5)}));
+
+	const MapMark* mark = nullptr;
+	EXPECT_EQ(g_automap.getPositionAtPoint(175, 87, 176, 88, mark), Position(1021, 1010, 7));
+	EXPECT_EQ(g_automap.getPositionAtPoint(0, 0, 176, 88, mark), Position(978, 989, 7));
+	ASSERT_NE(mark, nullptr);
+	EXPECT_EQ(mark->description, "corner");
 }
 
 TEST_F(MinimapTest, AreasLieOnMultiplesOf256Squares)
@@ -89,6 +134,10 @@
 				{88, 88, 88, 88, 0, 0, 22, 22}}},
 		// Zoom 1 sees 88 squares each way.
 		{{900, 900, 7}, 1, {{0, 0, 176, 176, 44, 44, 176, 176}}},
+		// Zoom 2 sees 44 squares each way, here 68 columns of one area and 20 of the next.
+		{{1000, 900, 7}, 2, {{0, 0, 136, 176, 188, 88, 68, 88}, {136, 0, 40, 176, 0, 88, 20, 88}}},
+		// Zoom 8 sees 11 squares each way.
+		{{900, 900, 7}, 8, {{0, 0, 176, 176, 121, 121, 22, 22}}},
 		// The last areas of the map are left out.
 		{{65500, 65500, 7}, 8, {}},
 	};
@@ -99,10 +148,7 @@
 		g_automap.setCenterPosition(c.centre);
 		g_automap.setZoom(c.zoom);
 		g_automap.draw(0, 0, 176, 176);
-		std::vector<Arguments> areas;
-		for(Arguments call : argumentsOf("drawAutomapArea"))
-			areas.push_back(Arguments(call.begin() + 2, call.end()));
-		EXPECT_EQ(areas, c.areas);
+		EXPECT_EQ(areaParts(), c.areas);
 	}
 }
 
@@ -136,6 +182,37 @@
 	ASSERT_NE(markAt(50, 50), nullptr);
 	EXPECT_EQ(markAt(50, 50)->description, "later");
 	EXPECT_EQ(markAt(46, 50)->description, "box");
+}
+
+TEST_F(MinimapTest, PointsAndIconsFollowTheZoom)
+{
+	g_automap.setMark(1004, 997, 7, 13, "mark", false);
+	const struct
+	{
+		std::int32_t zoom;
+		Position first, last;
+		std::int32_t iconX, iconY;
+	} cases[] = {
+		{2, {956, 956, 7}, {1043, 1043, 7}, 92, 78},
+		{4, {978, 978, 7}, {1021, 1021, 7}, 101, 73},
+		{8, {989, 989, 7}, {1010, 1010, 7}, 119, 63},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+		m_surface->m_calls.clear();
+		g_automap.setZoom(c.zoom);
+		g_automap.draw(0, 0, 176, 176);
+		EXPECT_EQ(icons(), (std::vector<Arguments>{icon(164, 229, c.iconX, c.iconY)}));
+		const MapMark* mark = nullptr;
+		EXPECT_EQ(g_automap.getPositionAtPoint(0, 0, 176, 176, mark), c.first);
+		EXPECT_EQ(g_automap.getPositionAtPoint(175, 175, 176, 176, mark), c.last);
+		// The mark answers on the pixels of its icon, 11 each way.
+		EXPECT_NE(markAt(c.iconX, c.iconY), nullptr);
+		EXPECT_NE(markAt(c.iconX + 10, c.iconY + 10), nullptr);
+		EXPECT_EQ(markAt(c.iconX - 1, c.iconY), nullptr);
+		EXPECT_EQ(markAt(c.iconX + 10, c.iconY + 11), nullptr);
+	}
 }
 
 TEST_F(MinimapTest, OverlappingMarksOfTwoAreasGoToTheEarlierArea)
@@ -150,6 +227,32 @@
 	EXPECT_EQ(markAt(93, 90)->description, "east");
 }
 
+TEST_F(MinimapTest, AroundACornerTheAreasAnswerColumnsFirst)
+{
+	g_automap.setCenterPosition(Position(1024, 1024, 7));
+	g_automap.setMark(1024, 1024, 7, 1, "southeast", false);
+	g_automap.setMark(1024, 1023, 7, 1, "northeast", false);
+	g_automap.setMark(1023, 1024, 7, 1, "southwest", false);
+	g_automap.setMark(1023, 1023, 7, 1, "northwest", false);
+	// Left and top edge 1002: the boxes span pixels 81 to 91 for 1023 and 85 to 95 for 1024.
+	const struct
+	{
+		std::int32_t px, py;
+		const char* description;
+	} points[] = {{88, 88, "northwest"}, {93, 88, "northeast"}, {88, 93, "southwest"}, {93, 93, "southeast"}};
+	for(const auto& p : points)
+	{
+		SCOPED_TRACE(p.description);
+		const MapMark* found = markAt(p.px, p.py);
+		ASSERT_NE(found, nullptr);
+		EXPECT_EQ(found->description, p.description);
+	}
+	// Without the first, the other area of its column comes before the next column.
+	g_automap.setMark(1023, 1023, 7, 1, "northwest", true);
+	ASSERT_NE(markAt(88, 88), nullptr);
+	EXPECT_EQ(markAt(88, 88)->description, "southwest");
+}
+
 TEST_F(MinimapTest, MarkIconsComeFromTheSkin)
 {
 	const struct
